AVGCUR can return a mean current speed of 0 when the speed barely changes over the draft. This happens under the power law when the draft is tiny against the depth, and in a profile table with nearly equal speeds. The mean should stay close to the actual speed there, because a false 0 removes the current load. Ordinary cases may shift only by rounding.

Both averages lose their answer to cancellation in single precision. The power law forms 1.0f - TAU and then subtracts a power of that from 1.0f, so a small TAU is rounded away before it is used. The table branch divides a difference of cubed speeds by 3 ALPHI whenever ALPHI is not 0, but VELT can round to exactly TOPVEL while ALPHI is still nonzero. The layer then adds nothing to TMPVAR. AVGCUR is documented to tend to CURSPD as the draft goes to 0, and the current factor uses the square of its result, so a false 0 silently drops the current load.

With DEPTH 1000, DRAFT 0.00002 and CURSPD 1.5, TAU is 2e-8, base rounds to 1 and the present result is 0. The new expression gives 1.5 to within rounding. At DRAFT 0.001 the present result is already roughly 1 percent too high, which puts it above the surface speed. For a table with CURSPD 1.5, a first point at depth 100 whose speed is the next float above 1.5, and DRAFT 1, VELT rounds to 1.5 and the cubes cancel, so the layer counts as 0 and the mean is 0. The new lines add 2.25 for that layer, and the mean is 1.5.

For the power law I use std::log1p and std::expm1, which compute the same quantity without either subtraction from 1. A shortcut that returns CURSPD below some ratio would fix the 0, but it would leave the growing error just above that ratio. For the table, the expression now kept for ALPHI equal to 0 is algebraically the same integral for any linear layer, so it can serve every layer. ALPHI and its test then have no purpose. A tolerance on ALPHI would need an arbitrary limit that depends on the units.

A draft at or beyond the depth still needs separate treatment, because log1p is not finite at -1 and is undefined below it. Taking the numerator as 1 there matches what the clamped base gives today. Other results can move in their last digits, so comparisons should allow for single-precision rounding. Tests should pin the two zero cases above, a small but not vanishing ratio such as 1e-6, and drafts equal to and greater than the depth.

@@ -30,9 +30,11 @@
     if (LCSTCR == 0) {
         constexpr Real NINE_SEVENTHS = 1.2857143f;
         const Real TAU = DRAFT / DEPTH;
-        // Below the sea floor there is no current: a draft at or beyond the depth holds the base at 0.
-        const Real base = std::max(1.0f - TAU, 0.0f);
-        return CURSPD * std::sqrt((1.0f - std::pow(base, NINE_SEVENTHS)) / (TAU * NINE_SEVENTHS));
+        // 1 - (1 - TAU)^(9/7), formed without subtracting from 1, which would round away a draft that is
+        // small against the depth. Below the sea floor there is no current: a draft at or beyond the
+        // depth gives 1.
+        const Real part = TAU < 1.0f ? -std::expm1(NINE_SEVENTHS * std::log1p(-TAU)) : 1.0f;
+        return CURSPD * std::sqrt(part / (TAU * NINE_SEVENTHS));
     }
     if (LCSTCR == 1) return CURSPD;
 
@@ -48,7 +50,6 @@
         const Real DELZ = DPTHI(I) - TPDPTH;
         if (DELZ <= 0.0f) continue;
         const Real DELV = VELI(I) - TOPVEL;
-        const Real ALPHI = DELV / DELZ;
         Real DELZP;
         if (DPTHI(I) < DRAFT) {
             DELZP = DELZ;
@@ -58,11 +59,9 @@
             VELT = TOPVEL + DELZP * DELV / DELZ;
             reached = true;
         }
-        if (ALPHI != 0.0f) {
-            TMPVAR = TMPVAR + (VELT * VELT * VELT - TOPVEL * TOPVEL * TOPVEL) / (3.0f * ALPHI);
-        } else {
-            TMPVAR = TMPVAR + (VELT * VELT + VELT * TOPVEL + TOPVEL * TOPVEL) * DELZP / 3.0f;
-        }
+        // The integral of v^2 over the layer, v linear in depth. The form with the difference of the cubes
+        // over the gradient would lose a layer whose two speeds are nearly equal.
+        TMPVAR = TMPVAR + (VELT * VELT + VELT * TOPVEL + TOPVEL * TOPVEL) * DELZP / 3.0f;
         if (reached) break;
     }
     if (!reached) TMPVAR = TMPVAR + (DRAFT - DPTHI(n)) * VELT * VELT;
